The fixture that checks tagged objects describes one confusion: a message handle passed as a client, or a client passed as a handle. The engine's headers also promise -100 for an SMTP client given to a POP3 function or the reverse, and for a handle whose kind the function does not take. A C caller can make these mistakes just as easily. Please add tests with representative functions for both cases. They should also show that the refused clients and handles still work afterwards, and the file's comments should describe the wider coverage.

The comment at the top of the file says that the fixture builds two clients and three handles and passes each sort to functions that expect the other. The comment above TaggedObjects says the same: a handle where a client is expected, or a client where a handle is, is refused with -100. Both describe confusion between the two families. Neither mentions confusion inside a family, such as a POP3 client given to EmlSmtpConnect or a parsed message given to EmlMsgSetSubject.

Confusion inside a family is the easier mistake for a C caller. Passing a handle as an EmlClient* takes a cast, because the pointer types differ. An SMTP client and a POP3 client are both plain EmlClient*, and a composed message, a parsed message and a MIME entity are all EmlHandle*, so the compiler accepts these mix-ups silently. The tag is the only guard: kinds 1, 2 and 3 for handles, 0x101 for the SMTP client and 0x102 for the POP3 client. A check that only asked whether the tag belongs to some client would still refuse every message handle, yet it would let the wrong protocol through.

Take pop3_ passed to EmlSmtpConnect. Its tag says 0x102, so a check for any client accepts it, and the function then probably works on an object of the wrong type. A test that only passes handles as clients cannot notice this, because a handle has kind 1, 2 or 3 and is refused either way. With ClientOfTheOtherProtocolIsRefused, the same call has to return EML_ERROR_INVALID_HANDLE, which is -100. For handles, parsed_ given to EmlMsgSetSubject has kind 2 where kind 1 is required, and the expected result is again -100.

I write these as two separate tests with direct expectations. A table of calls suits a long list in which every entry refuses the same objects. Here each function has its own wrong partners: the SMTP functions refuse pop3_, the POP3 functions refuse smtp_, and among the handle functions the refused pair changes with the kind that is accepted. One table would need a column for the object to pass, which is harder to read than a line that names both. A failing direct line also reports the exact call without a trace index.

For the handles I use three loops, one per accepted kind. Composition and EmlSmtpSendMessage take kind 1, so they get parsed_ and node_. EmlMsgViewRawText and the second argument of EmlMsgAddEncapsulatedMessage take kind 2, so they get composed_ and node_. EmlEntityGetRawBody takes kind 3, so it gets composed_ and parsed_. I choose only functions whose headers state the accepted kind. Where a header is less explicit about a composed message, I leave the function out, since the test should rest on a documented promise.

The order of the engine's checks matters for some of these expectations. The clients in this fixture are not connected, and a command on an unconnected client normally gives -5. The headers promise that the tag is read before anything else, so -100 has to win over -5. Expecting exactly -100 therefore pins the order as well as the refusal, and no network access is needed, since a refused EmlSmtpConnect or EmlPop3Connect has to return before it opens a socket.

The destroy functions need some care. EmlSmtpDestroy and EmlPop3Destroy take the address of the caller's variable, and the fixture still needs smtp_ and pop3_ for TearDown. I pass the addresses of local copies, so the fixture's own pointers cannot be cleared whatever the call does. I do not assert anything about the copies, because the headers do not say outright what happens to the variable on a refusal.

Each test ends with positive calls, since a refusal is only useful if the object survives it. Both clients must still accept EmlClientSetTimeout. The composed message must still take a subject, the entity must still give its raw body, and the parsed message must still lend its text. These calls also prove that the functions do not simply refuse everything. The length variable is both input and output, so I set it back to the buffer's size before the raw body is read. Both comments have to widen too, otherwise they describe less than the fixture covers.

@@ -2,9 +2,10 @@
  * Checks the C interface's opaque pointers and the wrappers that keep exceptions from crossing it.
  * Small probe objects go into a handle with NewHandle, are read back by kind with HandleAs, and
  * are freed by EmlHandleDestroy, which a shared destructor count confirms. The fixture then builds
- * two clients and three handles and passes each sort to functions that expect the other. The
- * refusals must leave the objects usable, because TearDown still destroys them through the proper
- * functions and expects success.
+ * two clients and three handles and passes each sort to functions that expect the other, a client
+ * to functions of the other protocol, and a handle to functions for another kind. The refusals
+ * must leave the objects usable, because TearDown still destroys them through the proper functions
+ * and expects success.
  */
 #include "guard.h"
 #include "handle.h"
@@ -93,7 +94,8 @@
 
 // Every object the engine hands out carries its kind at the same place, read before anything
 // else: a handle passed where a client is expected, or a client where a handle is, is refused
-// with -100 and left as it was.
+// with -100 and left as it was. So is a client of the other protocol, and a handle of a kind the
+// function does not take.
 class TaggedObjects : public ::testing::Test {
 protected:
     // Connecting is a separate call that is not made here, so the two clients stay unconnected. A
@@ -177,6 +179,23 @@
         EXPECT_EQ(EmlHandleKind(handle), kind);
         EXPECT_EQ(out, nullptr);
     }
+}
+
+// Both clients have the same C type, so only the tag tells the protocols apart. Neither is
+// connected: -100 rather than -5 shows that the tag is read first.
+TEST_F(TaggedObjects, ClientOfTheOtherProtocolIsRefused) {
+    int32_t n = 0;
+    EXPECT_EQ(EmlSmtpConnect(pop3_), EML_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EmlSmtpSendCommand(pop3_, "NOOP"), EML_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EmlPop3Connect(smtp_), EML_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EmlPop3Stat(smtp_, &n, &n), EML_ERROR_INVALID_HANDLE);
+    // Copies, so that the fixture's pointers cannot be cleared before TearDown.
+    EmlClient* smtp = smtp_;
+    EmlClient* pop3 = pop3_;
+    EXPECT_EQ(EmlSmtpDestroy(&pop3), EML_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EmlPop3Destroy(&smtp), EML_ERROR_INVALID_HANDLE);
+    for (EmlClient* client : {smtp_, pop3_})
+        EXPECT_EQ(EmlClientSetTimeout(client, 7), EML_SUCCESS); // still a client
 }
 
 TEST_F(TaggedObjects, ClientPassedAsAHandleIsRefused) {
@@ -237,4 +256,26 @@
               EML_ERROR_INVALID_HANDLE);
 }
 
+// One loop for each kind that the functions in it accept, over the two handles of other kinds.
+TEST_F(TaggedObjects, HandleOfAnotherKindIsRefused) {
+    char buffer[64];
+    int32_t n = sizeof buffer;
+    const char* text = nullptr;
+    for (EmlHandle* handle : {parsed_, node_}) {
+        EXPECT_EQ(EmlMsgSetSubject(handle, "s"), EML_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(EmlSmtpSendMessage(smtp_, handle, nullptr, nullptr), EML_ERROR_INVALID_HANDLE);
+    }
+    for (EmlHandle* handle : {composed_, node_}) {
+        EXPECT_EQ(EmlMsgViewRawText(handle, &text, &n), EML_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(EmlMsgAddEncapsulatedMessage(composed_, handle), EML_ERROR_INVALID_HANDLE);
+    }
+    for (EmlHandle* handle : {composed_, parsed_})
+        EXPECT_EQ(EmlEntityGetRawBody(handle, buffer, &n), EML_ERROR_INVALID_HANDLE);
+    // The right kind is still accepted after the refusals.
+    n = sizeof buffer;
+    EXPECT_EQ(EmlMsgSetSubject(composed_, "s"), EML_SUCCESS);
+    EXPECT_EQ(EmlEntityGetRawBody(node_, buffer, &n), EML_SUCCESS);
+    EXPECT_EQ(EmlMsgViewRawText(parsed_, &text, &n), EML_SUCCESS);
+}
+
 } // namespace
